The first call to veskelDeviceToken(), directly or through isAIEnabled(), can mistake a keyring that is locked or slow for one that holds no token. The token then counts as known and empty, so a signed-in user looks signed out. That read also runs on the caller's thread with the token mutex held, which stalls deviceTokenState() and similar getters.

Make this first read follow the same rules as a background load: on the secret-store queue, with a missing answer or a locked keyring shown in the token state, and a late answer still accepted. The caller may wait behind queued keyring work. Simultaneous first callers should still wait for the token.

veskelDeviceToken() has two very different jobs. When the phase is known it hands out the memory copy, and when the phase is reading, waitingForKeyring or keyringLocked it answers empty. When the phase is unread, however, it calls m_secrets->string() itself, turns a missing optional into an empty string and sets the phase to known. That last branch is the one I want to replace.

The cause of the wrong answer is the choice of store call. SecretStore::string() returns none both when there is no entry and when the entry cannot be read, so value_or(QString()) merges the two cases. SecretStore::lookup() exists to keep them apart: it reports found, missing, noAnswer or locked, and its second form delivers the keyring's own answer later. The background read already uses that second form, so the two ways of reading the same token disagree about what a silent keyring means.

The phase makes the mistake last. Once it is known, the getter returns the cached empty value on every later call, and the comment at the top of the function says that it becomes known without going through knownLocked. A load requested afterwards probably just reports the token as loaded, because a known token needs no read. The user then stays signed out for the rest of the run, although the entry is still in the keyring.

The second problem is the mutex. The lock_guard in the unread branch lives until the function returns, so it covers the whole store call. deviceTokenState() and keyringWait() take the same mutex, and so do the getters for the pending save and the session-only flag. The keychain store has a default time-out of ten seconds, so a window that only wants to show the state can freeze for about that long because another thread asked for the token first.

The third point is the thread. The opening comment promises that every secret-store call runs on one serial queue, and the header says the same of the token. The unread branch breaks that promise, because a first read can overlap a queued write. If the read goes through secretQueue().sync(), the order in which calls were queued decides, and the promise becomes true.

One alternative is to keep the call where it is and only swap string() for lookup(). That would separate locked from missing, but it would leave the store call outside the queue and would still need the mutex released around it. Another is to return empty at once and start a background load. That is attractive for the main thread, but code that calls isAIEnabled() without loading first would be told no on its first call even when the keyring answers immediately. I keep the getter synchronous and send its read through readDeviceToken, so a late answer and the read counter are handled in one place.

Releasing the mutex opens a window that does not exist today. Two threads that ask for the token at the same time are now serialised by the mutex, and the second one finds the phase known. If the first caller merely moves the phase to reading, the second would take the empty answer meant for a background load. The cache therefore needs to remember that the read in progress was requested by a getter, which is what callerReading records.

claimCallerReadLocked() makes that decision under the mutex. From unread it moves the phase to reading and sets callerReading, and it returns true while such a read is in progress. Every caller that gets true goes to the queue with sync(). The first of those queue items to run makes the read, and the others find callerReading false or the phase moved on, so they do nothing. It does not matter which thread reaches the queue first, because any of the waiting items can do the work.

The claim has to happen in the caller and not inside the queued item. If the phase stayed unread until the queue got round to it, a load arriving in between would start its own read, and the getter's item would then find a read it does not own and answer empty. With the claim made first, loadVeskelDeviceToken() sees reading, adds its callbacks to the lists and returns without queueing anything, so one read serves both.

Changes to the token can also arrive while the getter waits. An asynchronous sign-out marks the token known and empty straight away, and readForCaller() then skips the read if it has not started. If the read is already running, settleRead should ignore its result, since its comment about late answers suggests that it checks the phase and the read number. A sign-in queued earlier runs before the getter's item, so the getter returns the new token if that write settled the cache.

Take a keyring whose lookup gives noAnswer with Wait::unlock and later answers found with the value "abc". Today string() gives none, veskelDeviceToken() returns an empty string, deviceTokenState() says known, and "abc" never reaches the cache through this read. With the new code the first call also returns an empty string, but the state is waitingForKeyring. When the user unlocks the keyring, the late callback brings in "abc", the state becomes known and the next call returns "abc".

For the ordinary cases the answers do not change. If the store holds "abc" and responds at once, the first call returns "abc" and the phase is known, both before and after. If the store has no entry, lookup gives missing, the value is empty and the phase is known. A store that implements only string() behaves as it does now, because the default lookup() is built on string() and reports none as missing. A locked keyring differs: the phase becomes keyringLocked, so a later load can read again.

There is a cost that callers can notice. The getter may now wait behind a write that is already in the queue, where it used to go to the store directly. I accept that, because setVeskelDeviceToken() already waits in the same way and because reading beside an unfinished write could return the old token. Calling the getter on the queue itself is safe, since sync() runs its function inline there. No deadlock with the main thread should arise, because callbacks reach it through MainThread::post, which does not wait.

Tests should use a store whose lookup can withhold its answer. One should check that the first veskelDeviceToken() leaves waitingForKeyring and that the late value then shows up. One should cover a locked answer followed by a successful load. A third should block the lookup, confirm that deviceTokenState() returns reading without waiting, start a second getter and a load, and then check that both getters return the token, onLoaded runs and the store was asked once. It is also worth recording the thread of the lookup, to hold the queue promise in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a key-value store and one secret, the device token, in a
  * separate secret store. Each getter returns a default when its key is absent, and some clamp or
- * check the stored value. Every secret-store call runs on one serial queue. The token's memory
- * copy lives in a shared DeviceToken guarded by its own mutex; generation and read counters stop
+ * check the stored value. Every secret-store call runs on one serial queue, a getter's first read
+ * of the token included. The token's memory copy lives in a shared DeviceToken guarded by its own
+ * mutex, which is never held during a store call; generation and read counters stop
  * late store answers from overwriting newer changes, and callbacks are posted to the main thread.
  * createForProcess picks the stores, copies legacy keys once and starts the token read. AI costs
  * are also filed per day and per month as compact JSON maps, pruned to a fixed count of the newest
@@ -222,11 +223,15 @@
 struct Settings::DeviceToken {
     using Phase = DeviceTokenState;
     // Guards every field below. It is taken both by Settings methods on the caller's thread and by
-    // work on the secret-store queue.
+    // work on the secret-store queue. It is never held during a store call, so whoever only looks
+    // at the fields does not wait for the keyring.
     std::mutex mutex;
-    // Until the first read it is unread. While the phase is reading, waitingForKeyring or
-    // keyringLocked, veskelDeviceToken returns empty without calling the store.
+    // Until the first read is asked for it is unread. While a background load is reading, and in
+    // the phases waitingForKeyring and keyringLocked, veskelDeviceToken returns empty at once.
     Phase phase = Phase::unread;
+    // The read under way was asked for by veskelDeviceToken, not by a background load: other
+    // callers of veskelDeviceToken wait for it too instead of answering empty.
+    bool callerReading = false;
     QString value;
     quint64 generation = 0; // counts the changes asked for, so a late write cannot undo a later one
     bool savePending = false; // value is not in the store yet: it is written once the store answers
@@ -245,6 +250,22 @@
     // pending save.
     std::vector<std::function<void(const SecretStore::Status&)>> saveSettled;
 
+    // Locked: what veskelDeviceToken answers at this moment; empty until the token is known.
+    QString answerLocked() const { return phase == Phase::known ? value : QString(); }
+
+    // Locked: whether a veskelDeviceToken call has to go through the secret-store queue before it
+    // answers. The first such call claims the read by moving the phase on from unread, so a load
+    // asked for meanwhile joins that read instead of starting another. Later calls wait for the
+    // claimed read as well.
+    bool claimCallerReadLocked()
+    {
+        if (phase == Phase::unread) {
+            phase = Phase::reading;
+            callerReading = true;
+        }
+        return phase == Phase::reading && callerReading;
+    }
+
     // Locked: the token is known now; who waited for it is told, and no wait is told any more.
     void knownLocked()
     {
@@ -541,28 +562,8 @@
         m_defaults->remove(K("veskelRealtimeMode"));
 }
 
-QString Settings::veskelDeviceToken() const
-{
-    // Only the unread phase calls the store, and it does so synchronously on the calling thread
-    // while holding the mutex. A missing value reads as empty. The phase then becomes known
-    // without going through knownLocked.
-    DeviceToken& cache = *m_deviceToken;
-    std::lock_guard lock(cache.mutex);
-    switch (cache.phase) {
-    case DeviceToken::Phase::known:
-        return cache.value;
-    case DeviceToken::Phase::reading:
-    case DeviceToken::Phase::waitingForKeyring:
-    case DeviceToken::Phase::keyringLocked:
-        return QString();
-    case DeviceToken::Phase::unread:
-        break;
-    }
-    cache.value = m_secrets->string(QString::fromLatin1(deviceTokenKey)).value_or(QString());
-    cache.phase = DeviceToken::Phase::known;
-    return cache.value;
-}
-
+// The token state getters only look at the memory copy. They answer at once even while a read or
+// a write of the token waits for the keyring.
 Settings::DeviceTokenState Settings::deviceTokenState() const
 {
     std::lock_guard lock(m_deviceToken->mutex);
@@ -748,7 +749,44 @@
     settleRead(cache, read, found);
 }
 
+// Makes the read that a veskelDeviceToken call claimed, unless it is settled already. Every waiting
+// call queues this; the first one to run reads, and the others only wait their turn behind it.
+// Secret-store thread.
+template <typename Cache>
+void readForCaller(const std::shared_ptr<SecretStore>& store, const std::shared_ptr<Cache>& cache)
+{
+    {
+        std::lock_guard lock(cache->mutex);
+        // A sign-in or sign-out that ran since the claim has made the token known: its value is
+        // newer than the stored one.
+        if (!cache->callerReading || cache->phase != Cache::Phase::reading)
+            return;
+    }
+    readDeviceToken(store, cache);
+    // Cleared only after the read, so a call that arrives while the store works still waits for
+    // it.
+    std::lock_guard lock(cache->mutex);
+    cache->callerReading = false;
+}
+
 } // namespace
+
+QString Settings::veskelDeviceToken() const
+{
+    DeviceToken& cache = *m_deviceToken;
+    {
+        std::lock_guard lock(cache.mutex);
+        if (!cache.claimCallerReadLocked())
+            return cache.answerLocked();
+    }
+    // sync blocks the caller behind every secret-store call queued before it, but the mutex is free
+    // meanwhile. Called on the secret-store queue itself, it runs inline.
+    secretQueue().sync([this] { readForCaller(m_secrets, m_deviceToken); });
+    // A keyring that gave no answer, or stayed locked, leaves the token unknown: this call answers
+    // empty, and the phase says why. The late answer, or the next load, can still bring the token.
+    std::lock_guard lock(cache.mutex);
+    return cache.answerLocked();
+}
 
 SecretStore::Status Settings::setVeskelDeviceToken(const QString& token)
 {
@@ -808,7 +846,8 @@
         if (onNoAnswer)
             m_deviceToken->noAnswer.push_back(std::move(onNoAnswer));
         // If a read is already in flight, all callbacks join it, so two calls before the answer
-        // start only one read.
+        // start only one read. That holds for a read claimed by veskelDeviceToken too: it settles
+        // in the same way and posts the same callbacks.
         if (m_deviceToken->phase == DeviceToken::Phase::reading)
             return;
         // unread, or a keyring that stayed locked: read (again).
@@ -817,8 +856,9 @@
     secretQueue().async([store = m_secrets, cache = m_deviceToken] { readDeviceToken(store, cache); });
 }
 
-// When the phase is unread, this can read the secret store synchronously through
-// veskelDeviceToken.
+// When the phase is unread, this waits for a read on the secret-store queue through
+// veskelDeviceToken. False may also mean that the keyring is locked or has not answered yet;
+// deviceTokenState tells these cases from a missing token.
 bool Settings::isAIEnabled() const { return !veskelDeviceToken().isEmpty(); }
 
 int Settings::voiceSessionMaxAgeSeconds() const
